The clear space cut around the attention badge is uneven. It is 5% of the icon above and to the left of the pill, but wider at the pill's upper left curve, and it shrinks away around the right end and the lower left curve. The gap should have one constant width wherever it lies inside the icon, so the badge looks cleanly separated from the glyph. The badge itself should look the same.

`compose` clears the gap by drawing a second rounded rectangle in `CompositionMode_Clear` before it fills the pill. That rectangle is `pill.adjusted(-size * 0.05, -size * 0.05, 0, 0)`, so it grows only upwards and to the left, yet it keeps the pill's own corner radius of `height / 2`. An outline stays at a constant distance from a rounded shape only if its corner arcs share their centres with the shape's arcs and its radius is larger by that distance. Here the radius is the same and the centres are displaced, so the gap is correct only along the straight top edge and at the leftmost point.

At 64 pixels, `height` is 30.72, the pill's radius is 15.36 and the intended margin is 3.2. The pill's right end is centred on (48.64, 48.64), but the cleared shape's upper right arc is centred on (48.64, 45.44) with the same radius. Along the 45 degree ray up and to the right, the cleared shape ends about 17.46 pixels from the pill's centre, which leaves a gap of only 2.1 pixels, and the gap falls to zero at the right edge. At the upper left arc both coordinates of the centre move by 3.2, so the diagonal gap is about 4.5 pixels. With the rectangle grown by 3.2 on every side and a radius of 18.56, the arcs are concentric with the pill's, and the gap is 3.2 in both directions.

I put the pill drawing into a small helper beside `fillCircle`, which takes a margin and derives the radius from the grown rectangle. Correcting the two arguments in place would also work, but the radius would then be written separately for the clearing and for the pill, and that separation is how the two shapes came to disagree. Stroking the pill's outline with a wide pen in clear mode is another option, but it would spread the margin over a pen width that straddles the edge, which is harder to read. The helper still calls `drawRoundedRect`, and with a margin of 0 it gets the same rectangle and radius as today, so the pill is unchanged.

Growing the rectangle to the right and downwards takes it past the image, because the pill already touches both of those edges. The painter clips that part, so it does no harm. When the text is wide enough for `width` to reach `size`, the left side leaves the image too, and the gap remains along the top and around the upper curves. The clear mode ignores the brush colour, so black stays a suitable argument there. The font, the text colour and the pill's position do not depend on the margin.

The visible difference is about a pixel at 64 pixels, so antialiasing could blur a test at that size. A test should pass a fully opaque glyph of several hundred pixels a side and compare the transparent distance straight above the pill's right end with the distance along the diagonal there. The two should agree at 5% of the size. It should also check that the pill still reaches the right and bottom edges. The screenshots that show a badge will change slightly, so any stored reference images probably need to be refreshed.

@@ -43,6 +43,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(points / 2, points / 2), radius, radius);
+}
+
+// Fills the pill `rect` grown by `margin` on every side. The ends stay half circles around the same
+// centres, so the grown outline is `margin` away from that of `rect` all the way round.
+void fillPill(QPainter& painter, const QRectF& rect, double margin, const QColor& color) {
+    const auto grown = rect.adjusted(-margin, -margin, margin, margin);
+    const auto radius = grown.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(grown, radius, radius);
 }
 
 } // namespace
@@ -99,20 +109,17 @@
     font.setPixelSize(static_cast<int>(size * 0.36));
     const QFontMetricsF metrics(font);
     const auto height = size * 0.48;
+    // The clear space around the pill, 3.2 pixels at 64.
+    const auto margin = size * 0.05;
     const auto width =
         std::min<double>(size, std::max(height, metrics.horizontalAdvance(text) + height * 0.5));
     const QRectF pill(size - width, size - height, width, height);
-    // A ring of clear space separates the pill from the glyph.
+    // A ring of clear space separates the pill from the glyph, equally wide along the straight
+    // edges and around the ends. The part of it beyond the edges of the image is clipped.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // Clears a margin of 5% of the icon above and left of the pill, cutting the glyph away around
-    // the badge.
-    painter.drawRoundedRect(pill.adjusted(-size * 0.05, -size * 0.05, 0, 0), height / 2,
-                            height / 2);
+    fillPill(painter, pill, margin, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(isCritical ? critical : tint);
-    painter.drawRoundedRect(pill, height / 2, height / 2);
+    fillPill(painter, pill, 0, isCritical ? critical : tint);
     painter.setFont(font);
     // Light tints that are not critical get black text, so the light-bar colour carries white text
     // and the dark-bar colour black.
